The tests for the signature, legibility and doodle rules check the texts only as templates, with `{N}` still standing where the first name goes. Nothing here checks the sentence a reader finally gets, so a slot left unfilled, or a name trimmed or altered on its way in, would pass unnoticed. Please have the word-for-word cases also state the finished sentence for a sample first name. For every rule of the three sections, in each variant, check that the name fills all slots and leaves the rest of the text alone, including when the name is the "<нет данных>" placeholder.

The word-for-word cases compare a rule's text with `GetParam().Text`, and that text is the unfilled template. For rule 16.5 in the `OtherMale` variant the expected value is "{N} упрямый. ", with the marker still in it. That pins the wording well, but no reader ever sees this string. A reader sees the sentence after the first name has replaced the marker, and the present cases say nothing about that sentence.

The gap matters because a template and its finished sentence can go wrong separately. A template can be correct while the filling step misses a slot, trims the name, or disturbs the space after it. In each of those situations the comparison in `ReadsExactly` still succeeds, because it reads the text before any name is inserted.

The engine already offers the right function for this. `RuleParagraph` takes a rule, a variant and a first name, and `report.h` describes its result as the paragraph with the name inserted exactly as held. I therefore call it directly and do not write a filling helper in the tests, since a helper of my own would only prove that the helper works.

I also consider running a whole analysis and searching the report for the sentence. That would mix in whatever the other sections contribute, and a failure would point less clearly at one rule. `RuleParagraph` keeps each check tied to one rule and one variant, which is how the cases are already organised.

For the quoted cases I add a `Paragraph` field next to `Text` and spell the finished sentence out by hand. I could compute it from `Text` by replacing the marker, but then the expectation would repeat the logic under test. A literal is longer, yet anyone can read it and see that it is a proper Russian sentence. The cases stay separate tests, so a broken template and a broken filling step show up under different test names.

The sample name is "Саша", held in `kFirstName`. It serves both men and women, so one name suits the male and female variants, and the only difference between "Саша упрямый. " and "Саша упрямая. " is the adjective. It is also Cyrillic, so each letter takes two bytes in UTF-8 and the name is longer in bytes than the three-byte marker. A filling step that confused the two lengths would damage the text behind the name.

Two inputs show the difference. Rule 16.5 with `OtherFemale` is now compared only with "{N} упрямая. ". With the new field the same case also requires "Саша упрямая. ", including the trailing space. Rule 18.9 with `SelfMale` has no slot, so its `Text` and its `Paragraph` are both "Вы проявляете спортивный дух. ". That repetition is deliberate, because it states that a self text without a slot must come through unchanged even though a name is passed in.

The quoted cases cover two rules, and neither of them has more than one slot in a text. A filling step that replaced just the first marker would satisfy all of them. That is why `PatternTest`, which is parameterised by rule id, gets a broader check over every variant. It cannot quote each paragraph without copying the tables into the test, so it checks a property of the result instead.

That property has two halves, and both are needed. First, the paragraph must contain no `kNameSlot`. Second, when each occurrence of the name is turned back into the marker, the result must equal the rule's own text. The second half alone would miss a slot that was never filled, because the marker would still be in its place and the restored text would match. The first half alone would miss a changed space or a lost word. Together they say that every slot is filled and nothing else moves. This does assume that no fixed text contains the sample name or the placeholder itself, which is probably safe for general statements about a person.

The broader check runs with two names. Besides `kFirstName` it uses `kNoData`, the "<нет данных>" text that `subject.h` provides for a name the user did not give. It is a useful second value because it contains a space and angle brackets, so trimming at a space or escaping the brackets would show. I leave out an empty name, because there would then be nothing to search for when the slots are restored. I also leave out a name that contains the marker itself, since the first half of the check would no longer mean anything.

The restoring loop needs some care. After each replacement it continues searching at `at + kNameSlot.size()`, which is the first byte behind the marker just written. It therefore always moves forward and ends when no name is left. Both checks print the paragraph on failure. The restored text no longer contains the name, so without that output it would be hard to tell which of the two names was in use. The variant is already named through `SCOPED_TRACE`.

The comment at the top of the file says that the tables are read directly, which stops being the whole story, so I extend it to mention the filled-in name. No new include is needed, because `RuleParagraph`, `kNameSlot` and `kNoData` come from headers that `ruletest.h` already includes. The existing comparison of `Text` stays exactly as it is, and the new expectations rest on the documented behaviour of `RuleParagraph`, so they should hold for the program as it stands.

@@ -1,4 +1,5 @@
-// The rule tables of the signature, legibility and doodle sections, read directly.
+// The rule tables of the signature, legibility and doodle sections, read directly and with the
+// first name filled in.
 
 #include <gtest/gtest.h>
 
@@ -22,6 +23,10 @@
 // the order `ListsEveryRuleOfTheSections` expects in `kPatterns`.
 const TRuleSection* const kSections[] = {&rules::kSection16, &rules::kSection17,
                                          &rules::kSection18};
+
+// The first name filled into the texts. It serves both genders, and in UTF-8 it is longer than the
+// `{N}` it replaces.
+constexpr std::string_view kFirstName = "Саша";
 
 // ---------------------------------------------------------------------------
 // Which rules fire, and in which order.
@@ -119,6 +124,9 @@
     // The unfilled template, with `{N}` where the name will go and the trailing space after the
     // sentence.
     std::string_view Text;
+    // The same text as the report shows it for `kFirstName`. Spelt out rather than derived from
+    // `Text`, so that it does not repeat the replacement it checks.
+    std::string_view Paragraph;
 };
 
 void PrintTo(const TQuotedCase& c, std::ostream* os) { *os << c.Name; }
@@ -131,21 +139,35 @@
     EXPECT_EQ(Text(Rule(GetParam().Id), GetParam().Variant), GetParam().Text);
 }
 
+TEST_P(QuotedTextTest, ReadsExactlyWithTheNameFilledIn) {
+    // A text without a slot must come through unchanged although a name is given.
+    EXPECT_EQ(RuleParagraph(Rule(GetParam().Id), GetParam().Variant, kFirstName),
+              GetParam().Paragraph);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Sections16To18, QuotedTextTest,
     testing::Values(
-        TQuotedCase{"Rule16_5_SelfMale", "16.5", TTextVariant::SelfMale, "Вы упрямый. "},
-        TQuotedCase{"Rule16_5_SelfFemale", "16.5", TTextVariant::SelfFemale, "Вы упрямая. "},
-        TQuotedCase{"Rule16_5_OtherMale", "16.5", TTextVariant::OtherMale, "{N} упрямый. "},
-        TQuotedCase{"Rule16_5_OtherFemale", "16.5", TTextVariant::OtherFemale, "{N} упрямая. "},
+        TQuotedCase{"Rule16_5_SelfMale", "16.5", TTextVariant::SelfMale, "Вы упрямый. ",
+                    "Вы упрямый. "},
+        TQuotedCase{"Rule16_5_SelfFemale", "16.5", TTextVariant::SelfFemale, "Вы упрямая. ",
+                    "Вы упрямая. "},
+        TQuotedCase{"Rule16_5_OtherMale", "16.5", TTextVariant::OtherMale, "{N} упрямый. ",
+                    "Саша упрямый. "},
+        TQuotedCase{"Rule16_5_OtherFemale", "16.5", TTextVariant::OtherFemale, "{N} упрямая. ",
+                    "Саша упрямая. "},
         TQuotedCase{"Rule18_9_SelfMale", "18.9", TTextVariant::SelfMale,
+                    "Вы проявляете спортивный дух. ",
                     "Вы проявляете спортивный дух. "},
         TQuotedCase{"Rule18_9_SelfFemale", "18.9", TTextVariant::SelfFemale,
+                    "Вы проявляете спортивный дух. ",
                     "Вы проявляете спортивный дух. "},
         TQuotedCase{"Rule18_9_OtherMale", "18.9", TTextVariant::OtherMale,
-                    "{N} проявляет спортивный дух. "},
+                    "{N} проявляет спортивный дух. ",
+                    "Саша проявляет спортивный дух. "},
         TQuotedCase{"Rule18_9_OtherFemale", "18.9", TTextVariant::OtherFemale,
-                    "{N} проявляет спортивный дух. "}),
+                    "{N} проявляет спортивный дух. ",
+                    "Саша проявляет спортивный дух. "}),
     [](const testing::TestParamInfo<TQuotedCase>& info) { return info.param.Name; });
 
 // Two kinds of doodle state one finding: the report repeats the same paragraph.
@@ -236,6 +258,25 @@
     }
 }
 
+TEST_P(PatternTest, NameFillsEverySlotAndChangesNothingElse) {
+    const TRule& rule = Rule(GetParam().Id);
+    for (TTextVariant variant : kAllVariants) {
+        SCOPED_TRACE(VariantName(variant));
+        // `kNoData` has a space and angle brackets, so a trimmed or escaped name shows as well.
+        for (std::string_view name : {kFirstName, std::string_view(kNoData)}) {
+            const std::string paragraph = RuleParagraph(rule, variant, name);
+            EXPECT_EQ(paragraph.find(kNameSlot), std::string::npos) << paragraph;
+            // With each name turned back into a slot, the rule's own text must come out. A slot
+            // left unfilled would pass here, which is why it is checked above.
+            std::string restored = paragraph;
+            for (auto at = restored.find(name); at != std::string::npos;
+                 at = restored.find(name, at + kNameSlot.size()))
+                restored.replace(at, name.size(), kNameSlot);
+            EXPECT_EQ(restored, Text(rule, variant)) << paragraph;
+        }
+    }
+}
+
 TEST_P(PatternTest, FemaleTextIsOwnUnlessOneText) {
     const TRule& rule = Rule(GetParam().Id);
     // An empty female field must match the `OneText` flag. For "16.1" both flags are true, so both
